The log of a global-move step does not explain its result. Each iteration prints the moved cells as shares of the movable cells and of the whole target list. The mode's filter may exclude most of that list, so a tiny share can mean either that the placement has settled or that few targets were allowed to move. The log also never says why the step ended.

Please have it report how many targets the step may move and why others are excluded, each iteration's share of the movable ones, and a closing outcome. When the step stops must not change.

run() prints one progress line per iteration, "moved %u cells (%g%%, %g%%)", where the first share is relative to numMovable and the second to the size of targetNodes. The second share also decides the early stop, through stop = p2 < 1.0. Neither share takes movesTarget() into account. That function is documented to admit dummy-fixed nodes only with moveDummyFixedOnly, and multi-row nodes, unless fixed, only with moveMultiRowNodes. Both GlobalMoveChain and GlobalMoveWL call it on a target before they try to move it.

So the printed share can mislead. Take 2000 movable cells and 1000 targets, with moveDummyFixedOnly set and 6 of the targets dummy fixed. If an iteration moves 5 cells, the log says "moved 5 cells (0.25%, 0.5%)" and the loop breaks. That looks like a placement with nothing left to gain, although five moves against six permitted targets is a busy iteration. After the break the loop prints no reason for ending, so a reader has to compare the last percentage with the one percent limit by hand.

One alternative is to divide by the permitted targets in the stop test itself. I decide against it because the class is documented to stop when an iteration moves fewer than one percent of the targets. A different denominator would change the number of iterations, and with it the placement and the number of metrics records. What is missing is information, so p2 and the comparison stay as they are, and so does the existing progress line, in case something reads it.

I count the targets once, after the initial metrics record and before the first iteration. Each target goes through movesTarget() itself, so the count cannot drift from the rule that the kernels apply. A rejected node needs only a simple classification. If it is dummy fixed, that is the reason. Otherwise it is excluded because the step takes dummy-fixed nodes only, or because it is multi-row, and moveDummyFixedOnly tells which of the two applies. In the example the new line reads "GlobalMove %s mode may move 6 of 1000 targets, leaving out 0 dummy fixed and 994 not dummy fixed", with the mode name filled in. The iteration then adds "moved 83.3333% of the 6 targets this mode may move".

Counting once assumes that node statuses stay the same during the step. That is probably so, since a kernel moves positions, but it should be checked in the subclasses. The new share can exceed 100 percent if a kernel also counts cells it pushes aside, and I leave it unclamped because hiding that would be misleading. When no target is permitted, the share line is omitted, as there is nothing to divide by. A target id beyond the node list is skipped by the count, because a report should not be what throws; whatever the kernel does with such an id remains its own affair.

The closing line needs care with curIter. After an early stop it stays at the iteration that stopped, while after a full run it equals numIter. A local flag, settled, records which of the two happened, and the number of iterations run is curIter plus one only when it is set. I do not touch curIter, because subclasses read it through param().

In the first example with numIter at 3, the summary says the step ended after 1 of 3 iterations with 5 moves, because the last one moved under one percent of the targets. With numIter at 2, 1000 targets and iterations that move 40 and 15 cells, the shares are 4 and 1.5 percent, so neither stops the loop. Today the step then ends with no stated reason; the new line gives 2 of 2 iterations, 55 moves and the iteration limit. The total counts moves, so a cell moved in both iterations counts twice. If the final permitted iteration falls under one percent, the small share is the reason given, which is still true.

A test with a stub kernel should pin both outcomes, the early stop on the last permitted iteration, and a target list where nothing is permitted. It should also confirm that curIter and the number of metrics records match today's values. The comment at the top of the source describes what run() reports, so it has to mention the additional output.

@@ -3,7 +3,9 @@
  * preparation and the kernel. run() wraps the whole step and each iteration in CPU and wall
  * timers, and reports one metrics record before the first iteration and one after each. It stops
  * after numIter iterations, or earlier once an iteration moves under one percent of the target
- * list. movesTarget() filters target nodes by their status, and printInfo() writes one debug line
+ * list. Its log also says how many targets movesTarget() lets through, what share of those each
+ * iteration moved, and why the step ended. movesTarget() filters target nodes by their status, and
+ * printInfo() writes one debug line
  * per node.
  */
 #include "vexa/globalmove/GlobalMove.h"
@@ -38,6 +40,28 @@
     m_db.reportPlaceStats(m_db.lastPlaceMetrics(true), false, label);
 
     double const numMovable = m_db.placeDB().numMovable();
+    // The filter can leave out most of the list, and then a small share of the list is still a large
+    // share of what this step may move. The counts are only reported; the early stop ignores them.
+    std::vector<Node> const& nodes = m_db.placeDB().nodes();
+    unsigned eligible = 0;
+    unsigned leftDummyFixed = 0;
+    unsigned leftOther = 0;
+    for (unsigned id : *m_param.targetNodes) {
+        // An id outside the node list is in none of the counts: a report must not end the step.
+        if (id >= nodes.size()) continue;
+        if (movesTarget(nodes[id]))
+            ++eligible;
+        else if (nodes[id].status() == PlaceStatusEnum::DUMMY_FIXED)
+            ++leftDummyFixed;
+        else
+            ++leftOther;
+    }
+    vexaPrint(INFO, "GlobalMove %s mode may move %u of %zu targets, leaving out %u dummy fixed and %u %s\n",
+              modeName.c_str(), eligible, m_param.targetNodes->size(), leftDummyFixed, leftOther,
+              m_param.moveDummyFixedOnly ? "not dummy fixed" : "multi-row");
+
+    unsigned long totalMoved = 0;
+    bool settled = false;
     // curIter lives in m_param, so subclasses read the current iteration through param(); after an
     // early stop it stays at the iteration that stopped.
     for (m_param.curIter = 0; m_param.curIter < m_param.numIter;) {
@@ -58,6 +82,10 @@
             double const p1 = double(moved) / numMovable * 100;
             double const p2 = double(moved) / double(m_param.targetNodes->size()) * 100;
             vexaPrint(INFO, "moved %u cells (%g%%, %g%%)\n", moved, p1, p2);
+            if (eligible != 0)
+                vexaPrint(INFO, "moved %g%% of the %u targets this mode may move\n",
+                          double(moved) / eligible * 100, eligible);
+            totalMoved += moved;
             set(false);
             PlaceMetrics& record = m_db.lastPlaceMetrics(true);
             // The last record gets this iteration's elapsed times before it is reported.
@@ -67,9 +95,18 @@
             // this iteration.
             stop = p2 < 1.0;
         }
-        if (stop) break;
+        if (stop) {
+            settled = true;
+            break;
+        }
         ++m_param.curIter;
     }
+    // After an early stop curIter still names the iteration that stopped, and that one did run.
+    unsigned const iterationsRun = m_param.curIter + (settled ? 1 : 0);
+    vexaPrint(INFO, "GlobalMove %s mode ended after %u of %u iterations with %lu moves: %s\n",
+              modeName.c_str(), iterationsRun, m_param.numIter, totalMoved,
+              settled ? "the last one moved under one percent of the targets"
+                      : "the iteration limit was reached");
 }
 
 bool GlobalMove::movesTarget(Node const& node) const {
